When a preset does not load, the preset bar says nothing. The previous and next buttons and the preset menu simply leave the old name standing, so the user cannot tell a broken preset from a missed click. "Open preset folder..." is just as silent when the folder cannot be created or opened. These failures should show on the name button, as a failed save already does. A message too long for the button should be readable in full on hover, and opening the menu or starting a save should bring the preset's name back.

The bar already has one way of reporting trouble. When `saveUserPreset` fails at the end of `commitSave`, the error's message becomes the text of `nameButton`. Loading has no such path. The click handlers of `previousButton` and `nextButton` cast the results of `loadPrevious` and `loadNext` to void, and `menuChosen` does the same with `manager.load(result - 1)`. The folder branch opens the folder if `createDirectory` succeeds, does nothing otherwise, and ignores what `startAsProcess` returns.

The need is easy to see with user presets, because they are files that can vanish or be damaged outside the program. Suppose the button reads "Warm Keys" and the user picks the menu entry with id 5, whose file has been deleted. Today `manager.load(4)` presumably returns an error, the cast drops it, and the button still reads "Warm Keys". Nothing distinguishes this from a click that missed. Stepping is probably worse: the current preset has not changed, so every press of next aims at the same broken entry.

The manager already supplies everything a report needs. Its operations return a `Status`, and the error inside carries a message that is translated and meant for the user as it stands. So the bar has no wording to invent for loads. It only has to stop discarding the result and put the message where save failures go. A dialog would also work, but it is heavy for a one-line header, and it would make loading and saving report in two different ways.

I want one helper in the anonymous namespace, `showFailure`, which takes the bar and a message, and a second one, `showIfFailed`, which takes a `Status` and calls the first when it holds an error. Both get by with the public `refresh` and `getNameButton`, so the class declaration stays as it is. The two step buttons, the menu choice and the save then share a single path. A successful load needs no action there, since the manager calls its listeners when a preset is loaded and the bar refreshes from that call.

The message has to survive the clock. `poll` refreshes the bar when the manager's name differs from `displayedName` or when the match state has flipped since the last refresh. If the user moves a knob and immediately presses next on a broken preset, the bar may not have noticed the knob yet, and the next poll would wipe the message a fraction of a second after it appears. Therefore `showFailure` calls `refresh` first, which brings `displayedName` and `modified` up to date, and writes the message afterwards. From then on a poll only replaces it when something really changes.

The button is narrow and error texts can be long, so the message also goes into the button's tooltip, where it can be read whole. That means the tooltip can no longer be set only in `languageChanged`, because after a failure nothing would put "Choose preset" back. I move that call into `refresh`, next to the code that sets the button text. `languageChanged` ends by calling `refresh`, so a language switch still updates the tooltip. Text and tooltip are then always restored together.

A message that sits there indefinitely would hide the name of the preset that is actually loaded. Today a failed save already leaves its text standing until the next refresh, which is tolerable while only failed saves are shown there, but load failures should be more frequent. Two actions are natural points to clear it. `showMenu` refreshes before it builds the menu, so the name is back while the user chooses, and it stays if the menu is dismissed. `beginSave` refreshes too, so that an old message does not reappear from under the field when the save is abandoned.

It is tempting to refresh when the field closes instead, in `cancelSave`. I avoid that because `commitSave` hides the field just before it saves, and hiding a focused editor probably triggers the focus-lost handling, which may arrive after the failure message has been written. A refresh at that point would erase the very message the user needs. Clearing at the start of the next save has no such ordering problem.

The folder branch needs a little more care, because its failure comes from the framework and not from the manager. The text of a failed `createDirectory` is probably the system's own, and something like "Permission denied" alone on the header would be puzzling. I start the message with the menu item's existing text and the folder's path, then add the framework's reason. For a folder `/data/presets` that cannot be created, the button shows nothing new today; afterwards the text is "Open preset folder... /data/presets: Permission denied", assuming that is the reason given.

When the folder exists but `startAsProcess` returns false, there is no reason to quote, so the message is the item's text and the path. With the path in the tooltip, the user can still go there by hand. Reusing the item's text also means that no new phrase has to be translated. The order stays as it is: the folder is created if missing and opened only after that has succeeded.

Some behaviour changes beyond broken files. If there are no presets at all, stepping probably returns an error too, so pressing next would show that message where "(no preset)" stood. I think that is right, since the press did fail. A dismissed menu (0) and the disabled entry (-1) still do nothing. The factory-name refusal in `commitSave` keeps its own route through the field's hint.

Tests should load a user preset whose file has been deleted after the scan, through `menuChosen` and through a step button, and check that button text and tooltip both equal the returned message. They should also check that `poll` leaves the message alone when nothing has changed, even if a parameter moved just before the failure. A call to `refresh` or `beginSave` must bring back the name and "Choose preset". The existing tests already call `refresh` after a failed save, and that still restores the name.

@@ -2,7 +2,9 @@
  * A header bar over a preset manager. Previous and next step through the manager's presets, the
  * name button opens a grouped menu of them, and the save button lays a name field over the name
  * button. The shown name is refreshed on the manager's listener call and by a clock that calls
- * poll. Enter in the field saves, while Escape or losing the focus cancels.
+ * poll. Enter in the field saves, while Escape or losing the focus cancels. When a preset cannot
+ * be loaded or saved, or the preset folder cannot be opened, the message takes the name's place
+ * until the next refresh.
  */
 #include "foundation/ui/PresetBar.h"
 
@@ -23,6 +25,24 @@
   return path;
 }
 
+// Puts a failure's message in place of the shown name, and in the tooltip as well, since the
+// button may be too narrow for all of it. Both stay until the bar's next refresh. Refreshing
+// first brings the shown name and its "*" up to date, so the next poll finds no old difference
+// that would wipe the message at once.
+void showFailure(PresetBar& bar, const juce::String& message) {
+  bar.refresh();
+  auto& button = bar.getNameButton();
+  button.setButtonText(message);
+  button.setTooltip(message);
+}
+
+// Shows why a preset was not loaded or saved. A success needs nothing here, because the
+// manager's listener call refreshes the bar.
+void showIfFailed(PresetBar& bar, const foundation::core::Status& status) {
+  if (!status)
+    showFailure(bar, status.error().message);
+}
+
 } // namespace
 
 // The clock is the last member, so it is built after everything poll reads and destroyed before
@@ -31,9 +51,10 @@
     : manager(presetManager), previousButton(chevron(0.65f, 0.3f), {}, false),
       nextButton(chevron(0.35f, 0.7f), {}, false), saveButton(diskIcon(), {}, false),
       clock(*this, kRefreshHz, [this] { poll(); }) {
-  // The bar does not update here; the name changes through presetChanged or the next poll.
-  previousButton.onClick = [this] { (void)manager.loadPrevious(); };
-  nextButton.onClick = [this] { (void)manager.loadNext(); };
+  // Only a failure is shown from here; after a successful load the name changes through
+  // presetChanged or the next poll.
+  previousButton.onClick = [this] { showIfFailed(*this, manager.loadPrevious()); };
+  nextButton.onClick = [this] { showIfFailed(*this, manager.loadNext()); };
   saveButton.onClick = [this] { beginSave(); };
   nameButton.onClick = [this] { showMenu(); };
 
@@ -62,7 +83,7 @@
   previousButton.setTooltip(juce::translate("Previous preset"));
   nextButton.setTooltip(juce::translate("Next preset"));
   saveButton.setTooltip(juce::translate("Save as your own preset (enter a name, then Enter)"));
-  nameButton.setTooltip(juce::translate("Choose preset"));
+  // The name button's tooltip is set by refresh, together with its text.
   nameEditor.setHint(juce::translate("Preset name"));
   refresh();
 }
@@ -81,6 +102,8 @@
 void PresetBar::refresh() {
   displayedName = manager.getCurrentName();
   modified = !manager.currentPresetMatches();
+  // A failure's message may have taken the place of the tooltip as well as of the name.
+  nameButton.setTooltip(juce::translate("Choose preset"));
   if (displayedName.isEmpty())
     nameButton.setButtonText(juce::translate("(no preset)"));
   else
@@ -112,22 +135,33 @@
 }
 
 void PresetBar::showMenu() {
+  // The name comes back in place of an earlier failure's message, also if the menu is dismissed.
+  refresh();
   showMenuInWindow(buildMenu(), nameButton, [this](int result) { menuChosen(result); });
 }
 
 void PresetBar::menuChosen(int result) {
   // Dismissal (0) and the disabled "No presets yet" item (-1) do nothing.
   if (result > 0) {
-    (void)manager.load(result - 1);
+    showIfFailed(*this, manager.load(result - 1));
   } else if (result == kOpenFolderItem) {
     const auto& folder = manager.getUserDirectory();
+    // Both messages below begin with what was tried and the path, so that the user can still
+    // find the folder by hand.
+    const auto attempt =
+        juce::translate("Open preset folder...") + " " + folder.getFullPathName();
     // The folder is created if missing and opened only if it exists afterwards.
-    if (folder.createDirectory())
-      folder.startAsProcess();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+      showFailure(*this, attempt + ": " + created.getErrorMessage());
+    else if (!folder.startAsProcess())
+      showFailure(*this, attempt);
   }
 }
 
 void PresetBar::beginSave() {
+  // An earlier failure's message must not reappear under the field when the save is cancelled.
+  refresh();
   // All of the text is selected, so typing replaces the current name.
   nameEditor.setText(manager.getCurrentName(), juce::dontSendNotification);
   nameEditor.setVisible(true);
@@ -147,10 +181,8 @@
   }
   nameEditor.setVisible(false);
   nameEditor.setHint(juce::translate("Preset name"));
-  const auto saved = manager.saveUserPreset(name);
-  // The message stays on the button until the next refresh replaces it.
-  if (!saved)
-    nameButton.setButtonText(saved.error().message);
+  // A failure's message stays on the name button until the next refresh replaces it.
+  showIfFailed(*this, manager.saveUserPreset(name));
 }
 
 void PresetBar::cancelSave() {
